A cell line that reads as an amount may have blanks around its digits, and today those blanks count as part of the number when it is decided whether it fits. A short amount with trailing spaces can therefore turn into "#" marks beside a filled cell, although its digits have plenty of room and the blanks draw nothing. Such a line should show its number wherever the number itself fits, at the same position as now, with blanks allowed to run past the area it may cover. Numbers that really do not fit must still show as marks.

For a line of up to `kMostShownDigits` characters, `shownNumber` measures the whole line, asks `place` where it starts, and requires every cell between `left` and `left + advance` to be empty or the cell itself. If that fails on either side, the line shows as "#" marks. The rule exists because a number cut at an edge reads as another amount.

The weakness is that `advance` includes the blanks. `readsAsAmount` deliberately accepts spaces, tabs and the ideographic space around the number, so "123" followed by seven spaces is an amount. Cutting those spaces hides no digit, yet they are treated as strictly as digits. Pasted or imported text probably carries such padding fairly often, and the user then sees marks in a cell that has visible room for the value.

Take a measure of 7 units per character, a cell 60 units wide, and a left-aligned column that starts text at 2. The padded "123" has an advance of 70, so it ends at 72. If the cell to the right shows something, `emptyReachRight` returns nothing and the line becomes marks. Under the new rule the digits end at 23, or 24 with one unit of allowance, which is well inside the 60. The line keeps its text and its `left` of 2, and the area it may cover is the cell itself, 0 to 60.

The mirrored case is seven spaces before "123" in a right-aligned column with a margin of 2. The line starts at 60 - 2 - 70 = -12, so a filled cell to the left turns it into marks today. The leading blanks measure 49 units, so with the allowance the number starts at -12 + 48 = 36 and ends at 58. Both ends are inside the cell, and the number can be shown.

I could trim the line before measuring it, but then `place` would receive a narrower width and padded numbers that fit today would move. Someone may have typed the spaces to indent a value, so I keep the text, the advance and the position as they are. Only the question of which part must fit changes. I also try the whole line first and look at the digits alone only when that fails. Every line that is shown whole today then keeps the same `text`, `left`, `from` and `to`, and the result differs only where marks appear now.

The position of the number comes from measuring prefixes of the line: the leading blanks give its start, and the line up to its last nonblank character gives its end. Measuring from the start of the line matters for tabs, whose width can depend on where they stand. Measuring the trimmed digits alone would give a width but not a reliable start.

A measure in whole units can round a prefix, and a wrong decision by one unit could cut the edge of a digit. I therefore widen the number by one unit on each side where blanks were set aside. The start is limited so that it never falls before `left`, and the end never passes `left + advance`, so the second attempt is never stricter than the first. A sign is not a blank, so it counts as part of the number and cannot be cut off.

The blank trimming already exists at the top of `readsAsAmount`. I move it into a helper that returns the begin and end of the text inside the blanks, and both places use it. That way the definition of a blank cannot drift between recognising an amount and fitting it. `readsAsAmount` still starts parsing from the same `i` and `n`, so the same lines count as amounts. The left and right searches also go into one helper, because they now run for two different spans.

Callers should know one consequence: the returned text can now extend past `from` and `to`, though only with blanks. `ShownNumber` describes those two fields as what the text may cover, so the painters and print renderers probably clip to them, and a clipped blank leaves nothing visible. That clipping is worth checking in each of them. The length limit still counts the whole line, blanks included. A line without blanks costs no extra measuring, and its second search is skipped because the span is unchanged.

A test should pin both examples above with filled neighbours, checking that `marks` is false, that `text` still holds the blanks, and that `from` and `to` are 0 and 60. It should also cover "123456789" with one trailing space in the left-aligned column. There the digits end at 65, or 66 with the allowance, which is past 60, so marks must remain. A last case with empty neighbours should confirm that a padded line still reports the wider area the whole line runs over.

@@ -31,21 +31,57 @@
     return edge;
 }
 
+// The cell and the empty cells beside it that a text from left to right runs over, as their left
+// and right edges, or nothing when it would run over a cell that shows something.
+std::optional<std::pair<int64_t, int64_t>> emptyReach(int64_t left, int64_t right, int64_t width,
+                                                      const CellBeside &beside)
+{
+    const std::optional<int64_t> from = emptyReachLeft(left, beside);
+    if (!from)
+        return std::nullopt;
+    const std::optional<int64_t> to = emptyReachRight(width, right, beside);
+    if (!to)
+        return std::nullopt;
+    return std::make_pair(*from, *to);
+}
+
 bool amountBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
 bool amountSign(char16_t c) { return c == u'-' || c == u'+' || c == 0xFF0D || c == 0xFF0B || c == 0x2212; }
 bool amountDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19); }
 bool amountComma(char16_t c) { return c == u',' || c == 0xFF0C; }
 bool amountPoint(char16_t c) { return c == u'.' || c == 0xFF0E; }
 
+// Where the text inside the blanks around a line begins, and where it ends (one past its last
+// character); both are the same when the line is all blanks.
+std::pair<qsizetype, qsizetype> insideBlanks(QStringView line)
+{
+    qsizetype begin = 0, end = line.size();
+    while (begin < end && amountBlank(line[begin].unicode()))
+        ++begin;
+    while (end > begin && amountBlank(line[end - 1].unicode()))
+        --end;
+    return {begin, end};
+}
+
+// The left and right edges of what a line starting at left draws, the blanks around it left out.
+// Both are measured from the line's start, where a tab is as wide as in the whole line, and stand
+// a unit outside what was measured: a width in whole units may be rounded.
+std::pair<int64_t, int64_t> drawnSpan(QStringView line, int64_t left, int64_t advance, const TextMeasure &measure)
+{
+    const auto [begin, end] = insideBlanks(line);
+    int64_t drawnFrom = 0, drawnTo = advance;
+    if (begin > 0)
+        drawnFrom = std::max<int64_t>(0, measure(line.left(begin)) - 1);
+    if (end < line.size())
+        drawnTo = std::min<int64_t>(advance, measure(line.left(end)) + 1);
+    return {left + drawnFrom, left + drawnTo};
+}
+
 } // namespace
 
 bool readsAsAmount(QStringView line)
 {
-    qsizetype i = 0, n = line.size();
-    while (i < n && amountBlank(line[i].unicode()))
-        ++i;
-    while (n > i && amountBlank(line[n - 1].unicode()))
-        --n;
+    auto [i, n] = insideBlanks(line);
     if (i < n && amountSign(line[i].unicode()))
         ++i;
     // The digits before the point: a first group, then, when grouped, groups of three each
@@ -113,13 +149,18 @@
     if (line.size() <= kMostShownDigits) {
         const int64_t advance = measure(line);
         const int64_t left = place(advance);
-        const std::optional<int64_t> from = emptyReachLeft(left, beside);
-        const std::optional<int64_t> to = from ? emptyReachRight(width, left + advance, beside) : std::nullopt;
-        if (to) {
+        auto reach = emptyReach(left, left + advance, width, beside);
+        if (!reach) {
+            // The blanks around a number draw nothing: they may be cut where the number may not.
+            const auto [drawnLeft, drawnRight] = drawnSpan(line, left, advance, measure);
+            if (drawnLeft > left || drawnRight < left + advance)
+                reach = emptyReach(drawnLeft, drawnRight, width, beside);
+        }
+        if (reach) {
             shown.text = line.toString();
             shown.left = left;
-            shown.from = *from;
-            shown.to = *to;
+            shown.from = reach->first;
+            shown.to = reach->second;
             return shown;
         }
     }
